While the instruction viewer is open, handling an event can open something with its own event loop, such as a dialog chosen from a menu. When that closes, the viewer takes the last key or click given there as its own command. Dismissing a dialog with Return therefore also closes the instructions. An event already answered elsewhere should ask nothing of the viewer. The viewer should then carry on with the same page redrawn whole and the correct cursor for the pointer's position. Ordinary keys and clicks must work as they do now.

Each pass of the loop in Instructions calls GetEvent, then HandleEvents when AllEventsEnabled says so, and then switches on PageCommandOfEvent(page). PageCommandOfEvent takes no event argument: it reads theEVENT, the shared record of the event fetched last. The loop therefore assumes that HandleEvents leaves in theEVENT the same event that GetEvent put there. Nothing in the loop checks that assumption.

The assumption fails when the handling fetches events itself. HandleEvents passes menu choices on to the application, and a dialog opened that way probably runs its own loop around GetEvent. When the dialog closes, theEVENT probably still holds the key or click that dismissed it. The viewer then reads that event as if it were its own.

Suppose page 3 is shown, a menu click brings the number of events taken to 12, and the About box takes five more, the last being Return. Under the present lines PageCommandOfEvent(3) sees Return, which is one of the viewer's closing keys, so open becomes false and the instructions disappear together with the dialog. With the new check the count is 12 after GetEvent and 17 after HandleEvents, so the switch gets PageCommand::None and page 3 stays. A plain right arrow that nothing else consumes gives 13 both times, so PageCommandOfEvent still returns Next and turnTo becomes 4.

The shell already offers EventsTaken, which counts the events that GetEvent has put into theEVENT, so a reader can tell whether the record has been replaced. I compare that count before and after HandleEvents in a small function, FetchAndHandleEvent. Reading the command before HandleEvents would also avoid the stale event, but it reverses the present order. A click that the shell uses for a menu could then be judged before the shell has marked it as such. Saving and restoring theEVENT is no better, because the menu click that opened the dialog would come back and could count as a click outside the panel.

Ignoring the event is not quite enough, because the other loop can leave more behind than theEVENT. It may have drawn in the build pixmap or changed the port's colours. The end of ShowPage deliberately leaves kPanelInside as the foreground, because AnimateObjects clears its slots with it, so a changed foreground would show as wrongly coloured slots on page 5. The title band also depends on a black background for its transparent copy. ResumeViewer therefore makes the build port current, sets the black background again and calls ShowPage, which sets the foreground itself.

The cursor needs the same care. The loop changes it only when linkShown differs from overLink, so if a dialog puts back the arrow while overLink is true, the hand does not return until the pointer leaves the link and enters it again. ResumeViewer calls InitCursor, and the loop then sets overLink to false, so both agree on the arrow. Further down in the same pass linkShown is computed as before, and the hand comes back at once if the pointer is over the link. The comment at that test has to mention this second reason for a change.

Two edge cases matter. Redrawing page 5 does not call InitAnimations, since turnTo equals page, so the objects continue from their present counters. If the nested loop ends because the program is asked to quit, the pass redraws the page once more and the loop condition then sees applQUIT, so leaving works as it does today.

A test should have an event handler call GetEvent while the viewer is open and take a Return there, then check that the viewer stays on its page until a later Escape closes it. A second check should change the port's foreground inside that handler on page 5 and expect the slots to be cleared in the panel colour afterwards. A right arrow with no nested fetch should still turn exactly one page.

@@ -1,7 +1,8 @@
 /*
  * Runs a software-drawn instruction viewer. Instructions creates the title-band pixmap, lays out
- * the panel's rectangles, decodes the PNG pictures and then loops: it fetches an event, maps it to
- * a PageCommand, and turns and redraws the page with ShowPage into the build pixmap. On pages 4
+ * the panel's rectangles, decodes the PNG pictures and then loops: it fetches an event, has the
+ * shell handle it, maps it to a PageCommand unless the handling fetched events of its own, and
+ * turns and redraws the page with ShowPage into the build pixmap. On pages 4
  * and 5 it animates, then flushes and waits three ticks. The rectangles, counters, tempPmap and
  * the pictures pointer are globals shared by every function here. InstructionLayout must run
  * before InitAnimations, because the slots are placed from infoRect, and the pictures are freed
@@ -241,6 +242,27 @@
   if (page == 5) DrawObjects();
 }
 
+// Fetches one event into theEVENT and lets the shell handle it. False when the handling fetched
+// events of its own, as a dialog opened from a menu does: theEVENT then holds the last of those,
+// which was answered there and asks nothing of the viewer.
+bool FetchAndHandleEvent() {
+  GetEvent(everyEvent, nullptr);
+  UInt32 fetched = EventsTaken();
+  if (AllEventsEnabled()) HandleEvents();
+  return EventsTaken() == fetched;
+}
+
+// Takes the screen back after another event loop ran over the viewer. That loop may have drawn in
+// the build pixmap and changed the port, its colours or the cursor. The cursor is the arrow
+// afterwards.
+void ResumeViewer(UInt8 page) {
+  SetPort_(buildPMAP, nullptr);
+  // DrawPage's transparent copy needs the black background; ShowPage sets the foreground itself.
+  RGBBackColor(&kBlack);
+  ShowPage(page);
+  InitCursor();
+}
+
 }  // namespace
 
 void InstructionLayout() {
@@ -378,11 +400,15 @@
   bool overLink = false;
   for (bool open = true; open && !applQUIT;) {
     StartTicks();
-    GetEvent(everyEvent, nullptr);
-    if (AllEventsEnabled()) HandleEvents();
+    bool ownEvent = FetchAndHandleEvent();
+    if (!ownEvent) {
+      ResumeViewer(page);
+      // The arrow is shown now, so the hand is set again below if the pointer is on the link.
+      overLink = false;
+    }
     Point mouse = GetGameMouse();
     UInt8 turnTo = page;
-    switch (PageCommandOfEvent(page)) {
+    switch (ownEvent ? PageCommandOfEvent(page) : PageCommand::None) {
       // Turning is clamped, so Back on page 1 and Next on the last page leave the page unchanged.
       case PageCommand::Back: turnTo = page > 1 ? UInt8(page - 1) : page; break;
       case PageCommand::Next: turnTo = page < kInstructionPages ? UInt8(page + 1) : page; break;
@@ -397,7 +423,8 @@
       ShowPage(page);
     }
     bool linkShown = IsFrontProcess() && (page == 7 || page == 8) && Inside(mouse, linkRect);
-    // The cursor is changed only when the pointer crosses the link's edge, not on every pass.
+    // The cursor is changed only when the pointer crosses the link's edge, or is on the link after
+    // ResumeViewer put back the arrow, not on every pass.
     if (linkShown != overLink) linkShown ? SetCCursor(hand) : InitCursor();
     overLink = linkShown;
     if (page == 4) AnimateBosses();
